The UI manager tests call SetExternalFileNames only while there are no standard layers, so they can't show whether a layer's file changes. Cover a present layer: files for another group or an empty map leave it alone, and new names already in place show up in the written settings.

The external files test passes an "Other" group and then an empty map to SetExternalFileNames, and afterwards expects a count of 0 under "Standard layers". With no layer in the manager, that count would probably be 0 even if the "Other" files were wrongly handed to the standard layers. The settings test does have a layer called "Roads", but it ends by checking its description and never gives it a new file name. The accepting side of SetExternalFileNames is therefore not exercised in either place.

I extend both tests where they end, because each already has the manager it needs. The collections I pass are marked with SetInPlace(true). The header says such names are taken without writing anything, so no shape file has to exist. Testing a real copy would need files on disk and would mostly check the layer manager's copying, which is a separate concern from what the UI manager passes on.

In the external files test I add a layer "Roads" with the file "/data/roads.shp", then pass "/data/other.shp" under the same description in the group "Other", followed by an empty map. The matching description matters: if the group name were ignored, the layer would pick up "/data/other.shp". Today such a mistake could still end in the count of 0 that the test expects. With the layer present, the count must be 1 and the stored name must still be "/data/roads.shp". The existing check with no layers stays, since it covers a different case.

In the settings test I pass "/data/moved/roads.shp" for "Roads" under "Standard layers" and look for that path inside the File element of the next written document. This ties the new name to what a project would save, not just to what the getter answers. Searching for the one element is enough, because the full text is already compared just before. The new name is absolute, as the old one is, and the fresh target document has no folder of its own, so the path should be written in full.

@@ -120,6 +120,14 @@
     EXPECT_EQ(expected, Written(manager));
     // The layer's name serves as the description of its file, at the same index.
     EXPECT_EQ("Roads", manager.GetExternalFileNames().at("Standard layers").GetDescription(0));
+
+    // A new name that is already in place is taken without writing a file, and the next write of
+    // the settings holds it.
+    LandweaveLib::File::HxFileNameCollection moved("Roads", "/data/moved/roads.shp");
+    moved.SetInPlace(true);
+    manager.SetExternalFileNames({{"Standard layers", moved}});
+    const std::string renamed = Written(manager);
+    EXPECT_NE(std::string::npos, renamed.find("<File>/data/moved/roads.shp</File>")) << renamed;
 }
 
 TEST(HxUIManager, ExternalFilesAreOnlyThoseOfTheStandardLayers)
@@ -136,6 +144,19 @@
     manager.SetExternalFileNames({{"Other", LandweaveLib::File::HxFileNameCollection("x", "x.tif")}});
     manager.SetExternalFileNames({});
     EXPECT_EQ(0, manager.GetExternalFileNames().at("Standard layers").GetCount());
+
+    // The same holds with a layer present, even when the other group describes a file by its name.
+    HxStandardLayer roads;
+    roads.m_Name = "Roads";
+    roads.m_File = LandweaveLib::File::HxFileName("/data/roads.shp");
+    manager.GetStandardLayerManager().Add(roads);
+    LandweaveLib::File::HxFileNameCollection other("Roads", "/data/other.shp");
+    other.SetInPlace(true);
+    manager.SetExternalFileNames({{"Other", other}});
+    manager.SetExternalFileNames({});
+    const auto kept = manager.GetExternalFileNames();
+    ASSERT_EQ(1, kept.at("Standard layers").GetCount());
+    EXPECT_EQ("/data/roads.shp", kept.at("Standard layers").GetFileName(0).GetString());
 }
 
 TEST(HxUIManager, ModelBlockNamesAnswerTheEmptyTextForUnknownNames)
